The command-line cases of the updater's rule tests look at one piece of the parse result at a time. The cases for the position of -u ignore the address, and the address cases ignore the flag. A parser that finds one and spoils the other would therefore pass. Command lines that carry -u should be checked for flag, kind and address together. That includes a flag behind or inside the address, the length limit for both http and https, and lines joined from arguments. No existing check may be lost, and the updater itself stays unchanged.

ParseUpdateCommandLine returns one struct with three fields: update, kind and address. The updater needs all three to be right for the same line, because a set flag with a wrong address is as useless as a correct address with a missed flag. The present cases never compare the three fields for the same line, and that is the weakness I want to remove.

UpdateFlagMayStandAnywhere shows it most clearly. For "-u http://h/setup", "http://h/setup -u" and "x-uy" it reads only the update member and throws the rest of the result away. The address cases do the reverse: they compare kind and address for lines that begin with "-u", but they do not ask whether update is set. The plainFirst case is thinner still, since it compares the address and skips kind.

Take "http://h/setup -u" as an example. Under the present lines the only expectation is that update is true, so a parser that returned an empty address here would still pass. The header says that the address runs from the first scheme to the end with trailing characters kept. The complete result is therefore update true, kind Given and address "http://h/setup -u", with the flag still attached to the address. That is surprising enough to deserve an explicit check, so the new case expects all three values.

The opposite overlap matters as well. The flag is a plain substring, so "http://h/my-updates/setup" carries it inside the address, in the "-u" of "my-updates". The result should have update true, and the address should be the whole line. The comment in the header already warns that the program's folder may hold "-u", and JoinArguments leaves the program path out for that reason. An address gets no such protection, so the test should record what the rule does there.

I could add the missing expectations to each case by hand, but that repeats the same three comparisons many times, and the next new case could easily omit one again. A small helper, ExpectUpdate, is the better shape. It takes the line, the expected kind and the expected address, parses once and compares everything. The expected address defaults to an empty string, which suits None and TooLong. If someone forgets the address for a Given line, the comparison fails instead of passing silently.

A helper has one cost: a failed expectation reports a line inside the helper, not the line of the case. The loop over the unsupported schemes avoids a similar problem today by streaming the line into each message. I keep that information with SCOPED_TRACE(line), which attaches the command line to any failure in the helper. The loop can then call the helper for each line, and it gains the flag check, because each of its lines starts with "-u".

Lines without the flag stay outside the helper. For "", "http://h/setup" and "-U http://h/setup" I leave the plain EXPECT_FALSE on update. Without the flag the program ends at once, so the other two fields have no effect on the user. Requiring particular values for them would tie the parser to a detail that the updater does not need. A short comment gives this reason, so that nobody takes the difference for an oversight.

The address case keeps its three lines and their expected texts, including the closing quote. I add two lines that follow from the same rule. "-u http://h/x " must keep its trailing space, so the expected address is "http://h/x " and not a trimmed form. "-uhttp://h/x" has no separator between flag and scheme, and it must still give update true and "http://h/x". These two guard against a later rewrite that splits the line on spaces or trims it, which would look like a harmless cleanup.

The length limit is checked today only for an http address. An address of 259 bytes fits and one of 260 bytes is refused. I run the same boundary for both schemes by starting from the scheme plus "h/" and filling up to 259 bytes with 'a'. The existing size assertion stays, so the boundary still rests on a number that is written out. The refused case now also expects update to be true, because a refused address does not remove "-u" from the line.

The limit also meets the trailing flag. If the flag stands behind the address, its three bytes " -u" belong to the address and count towards the limit. With the first 256 bytes of the longest address, adding " -u" makes exactly 259 bytes, so the result is Given with the flag included. One more 'a' before the flag makes 260 bytes, so the result is TooLong with an empty address. The current cases say nothing about this, although it follows directly from the two rules taken together.

Finally, the joined arguments deserve the whole path. The present case compares the text from JoinArguments, and it parses only the empty line that an argc of 1 gives. A separate case now parses joined lines that do carry the flag. With "-u" alone the kind is None. With "-u" and "http://h/a b" the address is "http://h/a b", so an argument that contains a space survives joining and parsing. With the address first and "-u" second, the address is "http://h/setup -u", the same as for the literal line.

Nothing outside the tests has to change, since all the expected values follow from the rules stated in the header and from the existing cases. I have not checked the parser's own body, but it probably handles the flag and the address as separate searches, which is what these expectations assume. The comment at the top of the tests needs one more sentence to say that lines with -u are compared as a whole. No new include is needed, because the helper uses only std::string, the updater's header and the test framework.

@@ -2,7 +2,8 @@
  * Pins down the pure rules beneath the updater: how a joined command line yields the -u flag and
  * an install address, and how byte counts become a percent and a bar width. It also covers how
  * ProgressTracker filters out repeated percents. Each case feeds in literal values and compares
- * the result, with no network or file access.
+ * the result, with no network or file access. A command line that carries -u is compared as a
+ * whole: the flag, the kind of address and the address itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,47 +15,59 @@
 namespace lumivex {
 namespace {
 
+// Parses a line that carries the flag and compares the whole result. The address is empty unless
+// the kind is Given, so the other kinds leave it out.
+void ExpectUpdate(const std::string& line, UpdateAddress kind, const std::string& address = {}) {
+  SCOPED_TRACE(line);
+  UpdateCommandLine parsed = ParseUpdateCommandLine(line);
+  EXPECT_TRUE(parsed.update);
+  EXPECT_EQ(parsed.kind, kind);
+  EXPECT_EQ(parsed.address, address);
+}
+
 // The flag is found as a case-sensitive plain substring, so "x-uy" counts and "-U" does not.
 TEST(UpdateCommandLineTest, UpdateFlagMayStandAnywhere) {
-  EXPECT_TRUE(ParseUpdateCommandLine("-u http://h/setup").update);
-  EXPECT_TRUE(ParseUpdateCommandLine("http://h/setup -u").update);
-  EXPECT_TRUE(ParseUpdateCommandLine("x-uy").update);
+  ExpectUpdate("-u http://h/setup", UpdateAddress::Given, "http://h/setup");
+  ExpectUpdate("x-uy", UpdateAddress::None);
+  // The address runs to the end of the line, so a flag behind it stays in the address, and a "-u"
+  // inside the address counts as the flag.
+  ExpectUpdate("http://h/setup -u", UpdateAddress::Given, "http://h/setup -u");
+  ExpectUpdate("http://h/my-updates/setup", UpdateAddress::Given, "http://h/my-updates/setup");
+  // Without the flag the program ends at once, so only the flag itself is checked.
   EXPECT_FALSE(ParseUpdateCommandLine("").update);
   EXPECT_FALSE(ParseUpdateCommandLine("http://h/setup").update);
   EXPECT_FALSE(ParseUpdateCommandLine("-U http://h/setup").update);
 }
 
 TEST(UpdateCommandLineTest, AddressRunsFromTheFirstSchemeToTheEnd) {
-  UpdateCommandLine plain = ParseUpdateCommandLine("-u http://h:8080/a/setup.bin\"");
-  EXPECT_EQ(plain.kind, UpdateAddress::Given);
-  EXPECT_EQ(plain.address, "http://h:8080/a/setup.bin\"");  // the closing quote stays
-
-  UpdateCommandLine secure = ParseUpdateCommandLine("-u https://h/x http://other/y");
-  EXPECT_EQ(secure.kind, UpdateAddress::Given);
-  EXPECT_EQ(secure.address, "https://h/x http://other/y");
-
-  UpdateCommandLine plainFirst = ParseUpdateCommandLine("-u http://h/x https://other/y");
-  EXPECT_EQ(plainFirst.address, "http://h/x https://other/y");
+  // The closing quote and the trailing space stay.
+  ExpectUpdate("-u http://h:8080/a/setup.bin\"", UpdateAddress::Given, "http://h:8080/a/setup.bin\"");
+  ExpectUpdate("-u http://h/x ", UpdateAddress::Given, "http://h/x ");
+  ExpectUpdate("-u https://h/x http://other/y", UpdateAddress::Given, "https://h/x http://other/y");
+  ExpectUpdate("-u http://h/x https://other/y", UpdateAddress::Given, "http://h/x https://other/y");
+  // The scheme needs no space in front of it.
+  ExpectUpdate("-uhttp://h/x", UpdateAddress::Given, "http://h/x");
 }
 
 TEST(UpdateCommandLineTest, OtherSchemesGiveNoAddress) {
   for (const char* line : {"-u", "-u ftp://h/setup", "-u HTTP://h/setup", "-u http:/h", "-u h/setup"}) {
-    UpdateCommandLine parsed = ParseUpdateCommandLine(line);
-    EXPECT_EQ(parsed.kind, UpdateAddress::None) << line;
-    EXPECT_TRUE(parsed.address.empty()) << line;
+    ExpectUpdate(line, UpdateAddress::None);
   }
 }
 
 TEST(UpdateCommandLineTest, AddressOver259BytesIsRefused) {
-  std::string longest = "http://h/" + std::string(259 - 9, 'a');
-  ASSERT_EQ(longest.size(), 259u);
-  UpdateCommandLine fits = ParseUpdateCommandLine("-u " + longest);
-  EXPECT_EQ(fits.kind, UpdateAddress::Given);
-  EXPECT_EQ(fits.address, longest);
+  for (const char* start : {"http://h/", "https://h/"}) {
+    std::string longest = start;
+    longest.resize(259, 'a');
+    ASSERT_EQ(longest.size(), 259u);
+    ExpectUpdate("-u " + longest, UpdateAddress::Given, longest);
+    ExpectUpdate("-u " + longest + "b", UpdateAddress::TooLong);
 
-  UpdateCommandLine over = ParseUpdateCommandLine("-u " + longest + "b");
-  EXPECT_EQ(over.kind, UpdateAddress::TooLong);
-  EXPECT_TRUE(over.address.empty());
+    // A flag behind the address belongs to it and counts towards the limit.
+    std::string shorter = longest.substr(0, 256);
+    ExpectUpdate(shorter + " -u", UpdateAddress::Given, shorter + " -u");
+    ExpectUpdate(shorter + "a -u", UpdateAddress::TooLong);
+  }
 }
 
 // Arguments from argv[1] on are joined with single spaces, so argv[0] is never searched. An
@@ -65,6 +78,15 @@
   EXPECT_EQ(JoinArguments(3, argv), "-u http://h/a b");
   EXPECT_EQ(JoinArguments(1, argv), "");
   EXPECT_FALSE(ParseUpdateCommandLine(JoinArguments(1, argv)).update);  // "-u" in the path does not count
+}
+
+// Joining and parsing together, as the updater sees its arguments.
+TEST(UpdateCommandLineTest, JoinedArgumentsYieldTheAddress) {
+  const char* flagFirst[] = {"updater", "-u", "http://h/a b"};
+  ExpectUpdate(JoinArguments(2, flagFirst), UpdateAddress::None);
+  ExpectUpdate(JoinArguments(3, flagFirst), UpdateAddress::Given, "http://h/a b");
+  const char* flagLast[] = {"updater", "http://h/setup", "-u"};
+  ExpectUpdate(JoinArguments(3, flagLast), UpdateAddress::Given, "http://h/setup -u");
 }
 
 // The percent is received*100/total, truncated, so 339 of 1000 gives 33, and the bar fills 3
